A faulty entry in b-answers.txt is hard to track down from the sensor module tests. A misspelt expectation key can throw, read outside the connector's tables, or silently compare the wrong value. An `after` line that names no case, or an answer without its connector prefix, makes the tests read invalid memory or throw. Such an entry should fail its own case with a message that says what is wrong, and the remaining cases should still be checked. The simulator test should also fail when the case file yields no cases. Results for correct entries must stay the same.

The shared case file is written by hand, and two tests consume it: one decodes each answer with the host's decoders, the other builds each answer with the simulator. Both trust the file completely. That is fine while every entry is correct, but a grammar file grows by people adding entries, and the first attempt at a new entry is often slightly wrong. So what matters is how these tests behave on a wrong entry, and today they behave badly in several ways.

The first weak point is `ModuleProbeValue`. After the full names it falls back to two loose rules: any other key that starts with `f` is a float, and any other key that starts with `t` is a thermistor. The number is taken by `std::stoi`, which throws when no digit follows and ignores whatever comes after the digits. The comment at the end of the function promises that a misspelt key yields a text that fails the case and shows itself in the message. For keys that start with those two letters, that promise does not hold.

Take the key `f1stauts` on a probe whose first float has level 1500000. The status rule compares the rest of the key with `status` and does not match, so the next rule runs. `std::stoi` reads 1 and stops at the `s`, and the function returns the level, `1500000`. An author who expected a status sees a mismatch against a level, and only the key printed with it hints at the typo. If the expected value happens to equal the level, the case passes. With the new parsing the same key gives `?f1stauts`.

The key `float` shows the second failure. It is not `floats`, so it reaches the float rule, where `std::stoi` gets `loat` and throws `std::invalid_argument`. The exception leaves the test body, and the cases after that one are not checked. The key `f0` is worse: the position becomes 0 minus 1 in `std::size_t`, which is a read far outside the table. The `water` key has the same problem when `numberOfFloats` is 0, and the present comment simply requires the author to avoid that.

I want to take a numbered key apart once and strictly: one letter, then a decimal number, then whatever remains as a field name. `std::from_chars` suits this well. It reports a missing number and an overflow without throwing, it accepts no minus sign for an unsigned type, and it returns the position where it stopped. The remainder is then available for an exact comparison. A float key is valid with an empty field or with `status`, and a thermistor key only with an empty field.

Correcting the `std::stoi` calls in place would be smaller, for instance by checking that the second character is a digit. But the status rule also assumes a one-digit number, because it compares from the third character on, so the same key format would still be interpreted in two different places. One split serves both rules, and the order in which full names and numbered keys are tested no longer matters. The comment that explains this order therefore has to go.

For the bounds I compare with `std::size` of the two tables rather than with `numberOfFloats` or `numberOfThermistors`. The counts are values the decoder fills in, and a case may well want to look at an entry regardless of them, so limiting the keys to the counts could change the result of a valid case. The table size is exactly the limit of what can be read safely. `std::size` works for a fixed array as well as for a vector, so it does not matter which one the connector uses. For `f0` I rely on unsigned wraparound: the position becomes the largest `std::size_t` and fails the same comparison.

The second weak point is the structure of a case. The host test passes the result of `FindCase` on directly, although that function returns a null pointer for a name it does not find, so a misspelt `after` name dereferences null. An answer shorter than two characters is equally harmful: the simulator test calls `compare(2, 2, "D0")` on it, which throws `std::out_of_range`. In the host test the decoder would start its text beyond the answer.

I put these preconditions into one function that both tests call before they touch the case. It returns a sentence about what is wrong, or an empty text for a usable case. It checks that there is a device line, that the answer has a connector character followed by a slash, that the case named by `after` exists, and that this earlier case has a usable answer as well. The last check is needed because the host test decodes the earlier answer with the same prefix skipping. I accept an answer that ends right after the slash, since both tests can index it safely and its content is for the decoder to judge.

I considered following a chain of `after` references while I am here, because the host test makes only one step. I leave that alone. A case in the file may have been written with the single step in mind, and feeding it further answers could change its result. The aim is to report faulty entries, not to change what a correct entry means, so the comment about the single step stays and only its warning about the unchecked name goes.

The two loops need to continue after a faulty case. In the host test, the fault becomes a non-fatal failure inside the `SCOPED_TRACE` scope, so the case name appears next to it, and the loop moves on. The simulator test currently uses `ASSERT_TRUE(scene)`, which returns from the test on the first device line that cannot be parsed. I turn that into a failure with the same error text followed by `continue`. The test still fails, but one broken device line no longer hides the state of the cases after it.

The simulator test has one more gap: it iterates directly over the result of `LoadAnswerCases`, and that function returns an empty list when the file cannot be opened. The loop then runs zero times and reports nothing. The host test already asserts at least six cases, so I use the same minimum in the simulator test. The file that satisfies one satisfies the other, so this adds no new demand on it.

These helpers need tests of their own, because a correct case file never exercises their failure paths. For the keys, I decode a product reading into a probe connector and check that `f1` still gives `1500000` and that `f1status` gives the float's status. Then a list of bad keys, among them `f0`, `f-1`, `float`, a number too large for the type and the first position past each table, must each come back with a question mark in front. With `numberOfFloats` set to 0, `water` must give `?water`, and with 1 it must give the level of the first float.

For the structural faults, I build a small list of cases in the test: a correct one, one that follows it, and one for each kind of fault, including a case whose predecessor has no answer. Comparing the full message pins which check fires, so a check that returns the wrong reason is caught too. Nothing outside this test code changes, and a correct entry gets the same decoding steps and the same comparisons as before.

@@ -1,10 +1,15 @@
 // The sensor module units B: the shared answer grammar decoded by the host and built by
 // the simulator, the layout commands and their fallback, the connector table, the probe
-// decoder's order and dirty rules, answers for nothing, and a unit that goes silent.
+// decoder's order and dirty rules, answers for nothing, a unit that goes silent, and the
+// messages for a faulty case of the shared file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/PNetDataStatus.h"
 #include "probenet/PNetFrame.h"
@@ -47,12 +52,31 @@
   return out.str();
 }
 
-// Turns a key of the case file into the text of the connector's current value. The full names have
-// to be tested before the rules for a leading f or t, or a key such as floats would reach stoi
-// without a number and throw. Float keys count from 1 and thermistor keys from 0: f1 is floats[0],
-// but t1 is thermistors[1].
+// A numbered key of the case file taken apart: f2status is the letter f, the number 2 and the
+// field status. The field of f2 is empty.
+struct NumberedKey {
+  char letter = 0;
+  std::size_t number = 0;
+  std::string field;
+};
+
+// Empty for a key without a number right after its first letter, such as floats, and for a number
+// too large to hold.
+std::optional<NumberedKey> SplitNumberedKey(const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  NumberedKey out;
+  out.letter = key[0];
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data() + 1, end, out.number);
+  if (error != std::errc{}) return std::nullopt;
+  out.field.assign(stop, end);
+  return out;
+}
+
+// Turns a key of the case file into the text of the connector's current value. Float keys count
+// from 1 and thermistor keys from 0: f1 is floats[0], but t1 is thermistors[1]. A number outside
+// the connector's table is treated as an unknown key.
 std::string ModuleProbeValue(const CProbeConnector& c, const std::string& key) {
-  auto index = [&](std::size_t prefix) { return static_cast<std::size_t>(std::stoi(key.substr(prefix))); };
   if (key == "serial") return c.Serial();
   if (key == "floats") return std::to_string(c.numberOfFloats);
   if (key == "length") return std::to_string(c.length);
@@ -61,14 +85,23 @@
   if (key == "firmware") return c.firmware;
   if (key == "builddate") return std::to_string(c.buildDate);
   if (key == "buildid") return std::to_string(c.buildId);
-  // The water float is the last one, so this key needs a connector with at least one float.
-  if (key == "water") return std::to_string(c.floats[static_cast<std::size_t>(c.numberOfFloats - 1)].level);
+  if (key == "water") {
+    // The water float is the last one. Without any float the position wraps and fails the check.
+    const std::size_t last = static_cast<std::size_t>(c.numberOfFloats - 1);
+    return last < std::size(c.floats) ? std::to_string(c.floats[last].level) : "?" + key;
+  }
   if (key == "link") return std::to_string(c.LinkState());
-  // stoi stops at the first character that is no digit, so f2status yields 2 and reads floats[1].
-  // The name must start right after one digit.
-  if (key[0] == 'f' && key.size() > 2 && key.substr(2) == "status") return std::to_string(c.floats[index(1) - 1].status);
-  if (key[0] == 'f') return std::to_string(c.floats[index(1) - 1].level);
-  if (key[0] == 't') return std::to_string(c.thermistors[index(1)].temperature);
+  const auto numbered = SplitNumberedKey(key);
+  if (numbered && numbered->letter == 'f') {
+    // The position of f0 wraps and fails the check as well.
+    const std::size_t at = numbered->number - 1;
+    if (at < std::size(c.floats)) {
+      if (numbered->field.empty()) return std::to_string(c.floats[at].level);
+      if (numbered->field == "status") return std::to_string(c.floats[at].status);
+    }
+  }
+  if (numbered && numbered->letter == 't' && numbered->field.empty() && numbered->number < std::size(c.thermistors))
+    return std::to_string(c.thermistors[numbered->number].temperature);
   // An unknown key yields a text that equals no sensible expectation, so a misspelt key fails the
   // case and shows itself in the message.
   return "?" + key;
@@ -121,16 +154,36 @@
     DecodeModuleSensorAnswer(static_cast<CSensorConnector&>(*c.connector), text, context);
 }
 
+// The connector character and the slash, which both grammar tests skip without looking.
+bool HasConnectorPrefix(const std::string& answer) { return answer.size() >= 2 && answer[1] == '/'; }
+
+// What makes a case unusable for the grammar tests, as the text of the failure; empty for a case
+// they can work with.
+std::string CaseFault(const std::vector<AnswerCase>& cases, const AnswerCase& k) {
+  if (k.device.empty()) return "the case has no device";
+  if (!HasConnectorPrefix(k.answer)) return "the answer has no connector prefix: '" + k.answer + "'";
+  if (k.after.empty()) return "";
+  const AnswerCase* before = FindCase(cases, k.after);
+  if (!before) return "after names no case: '" + k.after + "'";
+  // The earlier answer is decoded too, so it has to be as sound as the case's own.
+  if (!HasConnectorPrefix(before->answer)) return "after names a case without a usable answer: '" + k.after + "'";
+  return "";
+}
+
 TEST(ModuleAnswerGrammar, TheHostDecodesEveryCaseOfTheSharedFile) {
   zem::test::TempRoot root;
   const auto cases = LoadAnswerCases("b-answers.txt");
   ASSERT_GE(cases.size(), 6u);
   for (const AnswerCase& k : cases) {
     SCOPED_TRACE(k.name);
+    if (const std::string fault = CaseFault(cases, k); !fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     CaseConnector c(k);
     // Brings the connector into the state the case builds on. One step is made: an earlier case
-    // that itself has a predecessor does not pull that in. The name must exist in the file, as the
-    // result is used without a check.
+    // that itself has a predecessor does not pull that in. CaseFault has made sure that the name
+    // exists in the file.
     if (!k.after.empty()) DecodeCase(c, FindCase(cases, k.after)->answer);
     // Drops the words of the preparing answer, so that the key word sees what this case alone
     // caused.
@@ -150,11 +203,21 @@
 }
 
 TEST(ModuleAnswerGrammar, TheSimulatorBuildsEveryCaseOfTheSharedFile) {
-  for (const AnswerCase& k : LoadAnswerCases("b-answers.txt")) {
+  const auto cases = LoadAnswerCases("b-answers.txt");
+  // A file that cannot be read gives no cases, and the loop alone would pass then.
+  ASSERT_GE(cases.size(), 6u);
+  for (const AnswerCase& k : cases) {
     SCOPED_TRACE(k.name);
+    if (const std::string fault = CaseFault(cases, k); !fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     std::string error;
     auto scene = pnetsim::ParseScene("unit B1\n" + k.device + "\n", &error);
-    ASSERT_TRUE(scene) << error;
+    if (!scene) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // An answer whose item after the two-character prefix is D0 is the descriptor; the simulator
     // has to be told which of the two answers to build.
     const bool descriptor = k.answer.compare(2, 2, "D0") == 0;
@@ -164,6 +227,51 @@
   EXPECT_FALSE(pnetsim::ParseScene("unit B1\nprobe 3 1 serial 5\n", &error));  // one device per connector
   EXPECT_TRUE(pnetsim::ParseScene("unit B1\nsensor 15 0 serial 5\n", &error)) << error;
   EXPECT_FALSE(pnetsim::ParseScene("unit V1\nsensor 15 0 serial 5\n", &error));
+}
+
+TEST(ModuleAnswerCases, AMisspeltOrOutOfRangeProbeKeyComesBackMarked) {
+  zem::test::TempRoot root;
+  const AnswerCase k{"keys", "probe 3 0 serial 5", "", "", {}};
+  CaseConnector c(k);
+  auto* probe = dynamic_cast<CProbeConnector*>(c.connector);
+  ASSERT_TRUE(probe);
+  DecodeCase(c, "3/P0" + Nibble(1500000) + "," + Nibble(1500000) + ",");
+  EXPECT_EQ(ModuleProbeValue(*probe, "f1"), "1500000");
+  EXPECT_EQ(ModuleProbeValue(*probe, "f1status"), std::to_string(probe->floats[0].status));
+
+  // The first numbers past the tables; thermistors count from 0, floats from 1.
+  const std::string pastFloats = "f" + std::to_string(std::size(probe->floats) + 1);
+  const std::string pastThermistors = "t" + std::to_string(std::size(probe->thermistors));
+  const std::vector<std::string> wrong = {
+      "", "f", "f0", "f-1", "f1stauts", "f1status2", "float", "f99999999999999999999999", "t", "t0x", "temperature",
+      pastFloats, pastThermistors};
+  for (const std::string& key : wrong) EXPECT_EQ(ModuleProbeValue(*probe, key), "?" + key);
+
+  probe->numberOfFloats = 0;
+  EXPECT_EQ(ModuleProbeValue(*probe, "water"), "?water");
+  probe->numberOfFloats = 1;
+  EXPECT_EQ(ModuleProbeValue(*probe, "water"), "1500000");
+}
+
+TEST(ModuleAnswerCases, AnUnusableCaseIsReportedWithItsFault) {
+  const std::string device = "probe 3 0 serial 5";
+  const std::vector<AnswerCase> cases = {
+      {"sound", device, "", "3/P0", {}},       {"follower", device, "sound", "3/P0", {}},
+      {"no device", "", "", "3/P0", {}},       {"no answer", device, "", "", {}},
+      {"no slash", device, "", "3P0", {}},     {"orphan", device, "nobody", "3/P0", {}},
+      {"heir", device, "no answer", "3/P0", {}},
+  };
+  const std::vector<std::string> faults = {
+      "",
+      "",
+      "the case has no device",
+      "the answer has no connector prefix: ''",
+      "the answer has no connector prefix: '3P0'",
+      "after names no case: 'nobody'",
+      "after names a case without a usable answer: 'no answer'",
+  };
+  ASSERT_EQ(cases.size(), faults.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(CaseFault(cases, cases[i]), faults[i]) << cases[i].name;
 }
 
 // Drives one unit through its text interface: answers go in by ProcessAnswer, and the commands it
